The replay archive test should prove that the package holds what the page and its movies loaded, including the variable files that the movies fetch while they play. Today the digests of the records that exist are checked, but no check asks whether a record is missing, so a lost variables file can go unnoticed. A failure should tell a file that the scan never requested from one that was requested but not archived. An unreadable web archive should not stop the replay from being tried, and a package entry that cannot be extracted should be reported by name.

The test scans a small Flash site into a package, lets both servers go, and then inspects the package. The web archive part extracts `archive/data.warc.gz`, reads it with `ReadWarc`, and expects `payloadDigestOk` on each record of type `response`. That proves that the records which exist are sound. It says nothing about which records ought to exist.

The gap matters most for the files that movies request at run time. The loader movies each load a child movie and a variables file. A child movie draws a shape, so its loss probably shows up in the replay's picture. A variables file draws nothing, so the picture is probably the same with or without it.

Take an archive that holds sound records for everything except `/vars.txt`. Under the present loop each `response` record passes its digest check, the loop ends, and the test goes on to the replay without a complaint. Under the new check the address ending in `/vars.txt` is looked up among the archived addresses, is not found, and the test fails with that address followed by "is not archived". An archive with no `response` record at all also passes the present loop, because its body never runs the expectation.

I want the expected list to be written out by hand in the test. The alternative is to take everything from `Asked()` and demand a record for each path. That would also demand records for requests that a browser makes on its own, such as one for an icon, and the test has no business deciding whether those belong in the package. A fixed list of ten paths at the page's server and one at the other server says exactly what the site consists of.

`Asked()` is still useful for the diagnosis. When a file is missing from the archive there are two very different causes: the movie never requested it, or the scan saw the request and did not record it. `AskedAddresses` therefore expects each listed path among those the server was asked for, and returns the full addresses for the later lookup. In the first case the message says "was not asked for" as well as "is not archived". In the second case only the latter appears.

This has to happen inside the block that owns the servers, because both are destroyed at its closing brace, and the ports and the recorded paths go with them. The result goes into `loaded`, which is declared beside `page` so that it outlives the block. I place the call after the assertion on `scan.status`, so a failed scan still stops the test with the scan's own error output and does not add a list of missing paths to it.

The address comparison needs some care with queries. `PageServer` finds its answer by path alone, and a movie that loads variables with a method of its own may append its variables to the address. A strict comparison would then reject a record that is in fact the right one. I cut the record's address at the first question mark before storing it. For example, a record for `/vars.txt?a=1` counts for `/vars.txt`, and an address without a query is unchanged. None of the listed files differ only by query, so nothing is confused by this.

The type of the record matters too. A `request` record carries the same address as its answer, so collecting every address would let a request without any answer satisfy the check. I count only `response`, `resource` and `revisit`, which are the WARC record types that a replay can answer from. The payload digest expectation stays on `response` records exactly as it is now, with the address as its message.

The other server needs its own entry. Its loader movie lives at `/cdn/loader.swf` there, while the child and the variables of that movie are expected at the page's server as `/cdn-child.swf` and `/cdn-vars.txt`. Since `AskedAddresses` builds each address from the port of the server it is given, a record kept under the wrong origin does not satisfy the lookup.

There is also a problem of order in the present code. The assertions on opening the output file and on `read.ok` sit directly in the test body, so an archive that the reader rejects ends the test before the replay starts. Whether a replay tool still copes with the package is useful to know at that moment. I move this part into a void function, `ExpectArchived`. A fatal assertion in it returns from that function only, the test is still marked as failed, and the replay goes ahead.

I considered splitting the test into several tests over a shared fixture, which would also separate the failures. If the test runner starts each test in its own process, which I have not checked, each would repeat the scan, and the scan plays the movies for a while by design. One scan with independent checks gives the same separation at no extra cost. The function uses a temporary folder of its own for the extracted archive, so it needs only the package and the expected addresses.

`Unzipped` has a related weakness: it ignores how `unzip` ended. If `archive/data.warc.gz` is absent, it returns no bytes, an empty file is written, and the failure surfaces later, if at all, as whatever the WARC reader makes of that empty file. With the new expectation the failure names the entry and adds what `unzip` wrote to its error output. A timeout or a crash is reported in the same way, and the function still returns whatever output it has.

The exit status needs a tolerant bound. `unzip` uses status 1 for a warning after which the extraction is nevertheless complete, so I accept 0 and 1 and treat anything higher as a failure. Demanding 0 would tie the test to details of the container that the hash comparison does not care about. That comparison also gains the resource's path in its message, because two unequal hashes alone do not tell which file is damaged.

What the test should pin down after this is simple: the scan requests each of the eleven files, and the archive has a record to answer each of them. The existing digest and hash expectations all remain. The lookup proves presence and not the right content, but the digest checks cover the integrity of each `response` payload. The replay remains the check that the recorded content is usable.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -30,12 +33,31 @@
 }
 
 // Streams one entry of the package to stdout with unzip -p and returns it; if unzip fails, the
-// entry is absent or 30 s pass, the result is empty or partial.
+// entry is absent or 30 s pass, the test fails and the result is empty or partial.
 QByteArray Unzipped(const QString& package, const QString& entry) {
     QProcess unzip;
     unzip.start("unzip", {"-p", package, entry});
-    unzip.waitForFinished(30000);
+    const bool ended = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    // Status 1 is only a warning: the entry was still extracted whole.
+    EXPECT_TRUE(ended && unzip.exitCode() <= 1)
+        << "unzip of " << entry.toStdString() << ": "
+        << unzip.readAllStandardError().toStdString();
     return unzip.readAllStandardOutput();
+}
+
+// The addresses of the paths at the server. Each path must have been asked for by now, so that a
+// file that was never loaded is told from one that was loaded but not archived.
+QStringList AskedAddresses(PageServer& server, const QStringList& paths) {
+    QStringList asked;
+    for (const std::string& path : server.Asked()) {
+        asked.append(QString::fromStdString(path));
+    }
+    QStringList addresses;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(asked.contains(path)) << path.toStdString() << " was not asked for";
+        addresses.append(QString("http://127.0.0.1:%1%2").arg(server.Port()).arg(path));
+    }
+    return addresses;
 }
 
 int PixelsOf(const QImage& image, QRgb colour) {
@@ -48,12 +70,44 @@
     }
     return count;
 }
+
+// Every record's digest holds, as a WARC reader checks it, and each of the loaded addresses has a
+// record to answer it from. A fatal failure ends this function only, not the test that calls it.
+void ExpectArchived(const QString& package, const QStringList& loaded) {
+    QTemporaryDir folder;
+    const QString warc = folder.filePath("data.warc.gz");
+    // ReadWarc takes a file path, so the WARC entry is first written out to disk.
+    QFile out(warc);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(Unzipped(package, "archive/data.warc.gz"));
+    out.close();
+    const WarcRecords read = ReadWarc(warc);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    QSet<QString> archived;
+    for (const QJsonObject& record : read.records) {
+        const QString type = record["type"].toString();
+        const QString uri = record["uri"].toString();
+        // Only response records are checked for a valid payload digest.
+        if (type == "response") {
+            EXPECT_TRUE(record["payloadDigestOk"].toBool()) << uri.toStdString();
+        }
+        // A request record has the same address as its answer, but nothing replays from it.
+        if (type == "response" || type == "resource" || type == "revisit") {
+            // PageServer answers by path alone, so a query that a movie adds is cut off.
+            archived.insert(uri.section('?', 0, 0));
+        }
+    }
+    for (const QString& address : loaded) {
+        EXPECT_TRUE(archived.contains(address)) << address.toStdString() << " is not archived";
+    }
+}
 }  // namespace
 
 TEST(ReplayArchive, APackageReplaysThePageItsMoviesAndWhatTheyLoaded) {
     QTemporaryDir folder;
     const QString package = folder.filePath("site.wacz");
     QString page;
+    QStringList loaded;  // the addresses of the page and of all that it and its movies load
     {
         PageServer site;
         PageServer other;  // the second origin, a movie's
@@ -94,6 +148,11 @@
         // The scan must finish while both servers are still up; its stderr is shown if it fails.
         const Ran scan = Vimbrel({"scan", "--play", "8", "--warc", package, page});
         ASSERT_EQ(scan.status, 0) << scan.err.toStdString();
+        // The variables draw nothing, so only this list notices when the archive lacks them.
+        loaded = AskedAddresses(site, {"/index.html", "/s.css", "/a.js", "/i.gif", "/frame.html",
+                                       "/loader.swf", "/levels/child.swf", "/vars.txt",
+                                       "/cdn-child.swf", "/cdn-vars.txt"});
+        loaded += AskedAddresses(other, {"/cdn/loader.swf"});
     }  // both origins are gone
 
     // Every file the package lists is there, whole.
@@ -108,24 +167,11 @@
     for (const QJsonValue resource : resources) {
         const QByteArray bytes = Unzipped(package, resource["path"].toString());
         EXPECT_EQ(resource["hash"].toString(),
-                  "sha256:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    }
-    // Every record's digest holds, as a WARC reader checks it.
-    const QString warc = folder.filePath("data.warc.gz");
-    // ReadWarc takes a file path, so the WARC entry is first written out to disk.
-    QFile out(warc);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Unzipped(package, "archive/data.warc.gz"));
-    out.close();
-    const WarcRecords read = ReadWarc(warc);
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    for (const QJsonObject& record : read.records) {
-        // Only response records are checked for a valid payload digest.
-        if (record["type"] == "response") {
-            EXPECT_TRUE(record["payloadDigestOk"].toBool())
-                << record["uri"].toString().toStdString();
-        }
-    }
+                  "sha256:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
+            << resource["path"].toString().toStdString();
+    }
+    // The replay below is tried even when the archive falls short here.
+    ExpectArchived(package, loaded);
 
     const QString screenshot = folder.filePath("replay.png");
     QProcess replay;
